The tests for the verification gate check that no worker is left waiting, but they never check the reason the gate exists: one question to the person serves every worker whose request was already out. A gate that asked again for each such worker would still pass. I want cases which pin that down, both for requests handled one after another and for several workers waiting on the same open question. They should also show that a request sent after the answer leads to a new question, and that no new request starts while a question is open.

The opening comment of the test file describes the gate purely as something that never leaves a worker waiting, whether the verifier throws or the job is stopped. That is only half of the contract. The gate also promises that an answer given after a worker's request went out serves that worker too, so that one question is asked however many workers ran into the verification page.

The stopped-job case shows how little of this is checked today. The asker thread calls `gate.Verify` and discards the result, and the held question is let go at the end only so that `asker.join()` can return. The one value examined is `answer`, which must be 0 because the waiter's job was stopped. Nothing there looks at what a successful answer gives to a worker that was waiting for it.

The round number carries the missing half. `Pass` hands out the round before a request goes out, and `Verify` receives it back when that request was answered with the verification page. If the gate ignored the round, it would question the person once per worker, which is exactly the annoyance the class is meant to prevent. If it went wrong the other way and treated an old answer as good for later requests, workers would resend requests without anyone passing the verification.

I want a sequential case first, because it needs no threads and fails with a clear number. On a fresh gate `Pass` gives round 0. Calling `Verify` twice with that round should return true both times, and `questions()` should be 1. A third call that takes a fresh round from `Pass` belongs to a request sent after the answer, so it should also return true, but `questions()` should now be 2. A gate that ignored the round would already show 2 at the first count. A gate that let one answer serve every later request would still show 1 at the second count.

The second case covers real concurrency. Four workers share one round, and all of them call `Verify`. One of them gets to ask, and the others either wait at the open question or arrive after it was answered; both paths must end in true. A fifth thread calls `Pass` once the question is known to be open, so it stands for a worker about to send its next request. After the answer I expect 4 served workers, 1 question, and a round from the fifth thread that differs from the shared one. That last check matters because a request following the answer must not look as if it went out before it.

While the question is still open, neither `served` nor `nextRound` may move. `StaysFalse` exists for exactly this kind of check, so I use it with 100 milliseconds instead of a bare sleep. The window cannot prove that a thread will never slip through, but with a correct gate it cannot fail by chance either, because the verifier does not return before it is released. A machine slow enough to delay the workers past the window only weakens that one check, and the counts afterwards still hold. `nextRound` starts at -1, which no round can equal because rounds start at 0.

Both cases need a verifier whose answer the test controls, and `HeldVerifier` already does that. At present the stopped-job case works its mutex, condition variable and flags directly, once to wait for the question and once to let it go. Copying those two blocks into another threaded case would be awkward, so I give the class `WaitUntilAsked` and `Release` and let the stopped-job case call them too. Its sequence stays the same: wait for the question, stop the waiter's job, check the answer, then release and join the asker.

`Release` sets the flag and notifies while holding the mutex, whereas the present block notifies after unlocking. The waiting thread wakes up either way, since it checks `released` under the same mutex. Calling `Release` before any question is asked makes the verifier answer at once, because its wait finds the flag already set. The sequential case relies on that, so I don't need another verifier class that simply returns true.

I considered having the verifier count its own calls, but `questions()` is part of the gate's public interface and states how many questions were asked, so using it checks the number that the gate itself reports. I read it only after the answer has been given. Whether a question that is still open already counts is a detail I don't want a test to fix.

The new calls pass short page names such as `verify/a`, since the verifier ignores the text and these cases depend on rounds alone. The worker threads go into a `std::vector`, which needs its header. The opening comment also has to say that the question is asked once for the workers whose requests were already out, otherwise it would describe only part of what the cases cover. The gate itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
-// The one question every worker waits on: it never leaves a worker waiting, whether the
-// verifier throws or the job is stopped while the question is open.
+// The one question every worker waits on: it is asked once for all the requests that were out
+// before its answer, and it never leaves a worker waiting, whether the verifier throws or the
+// job is stopped while the question is open.
 
 #include "copy/verification_gate.h"
 
@@ -16,6 +17,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace cenlu {
 namespace {
@@ -58,20 +60,40 @@
     changed.wait(lock, [&] { return released; });
     return true;
   }
+  void WaitUntilAsked() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return asking; });
+  }
+  // Lets the open question go, and every later one at once.
+  void Release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
   std::mutex mutex;
   std::condition_variable changed;
   bool asking = false;
   bool released = false;
 };
 
+TEST(VerificationGate, AnAnswerServesTheRequestsSentBeforeIt) {
+  HeldVerifier verifier;
+  verifier.Release();
+  VerificationGate gate(verifier);
+  const long round = gate.Pass();
+  EXPECT_TRUE(gate.Verify("verify/a", round));
+  EXPECT_TRUE(gate.Verify("verify/b", round));
+  EXPECT_EQ(gate.questions(), 1);
+  // A request sent after the answer is not served by it: its page is a new question.
+  EXPECT_TRUE(gate.Verify("verify/c", gate.Pass()));
+  EXPECT_EQ(gate.questions(), 2);
+}
+
 TEST(VerificationGate, AStoppedJobStopsWaitingForAnOpenQuestion) {
   HeldVerifier verifier;
   VerificationGate gate(verifier);
   std::thread asker([&] { gate.Verify("https://login.taobao.com/a", gate.Pass()); });
-  {
-    std::unique_lock lock(verifier.mutex);
-    verifier.changed.wait(lock, [&] { return verifier.asking; });
-  }
+  verifier.WaitUntilAsked();
   std::stop_source stop;
   std::atomic<int> answer{-1};
   std::thread waiter([&] {
@@ -82,12 +104,31 @@
   ASSERT_TRUE(test::WaitFor([&] { return answer.load() != -1; }));
   EXPECT_EQ(answer.load(), 0);  // a stopped job's request is not sent again
   waiter.join();
-  {
-    std::lock_guard lock(verifier.mutex);
-    verifier.released = true;
+  verifier.Release();
+  asker.join();
+}
+
+TEST(VerificationGate, OneAnswerServesEveryWorkerThatWaitsForIt) {
+  HeldVerifier verifier;
+  VerificationGate gate(verifier);
+  const long round = gate.Pass();
+  std::atomic<int> served{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      if (gate.Verify("verify/a", round)) ++served;
+    });
   }
-  verifier.changed.notify_all();
-  asker.join();
+  verifier.WaitUntilAsked();
+  // A worker about to send its next request waits as well.
+  std::atomic<long> nextRound{-1};
+  workers.emplace_back([&] { nextRound = gate.Pass(); });
+  EXPECT_TRUE(test::StaysFalse([&] { return served != 0 || nextRound != -1; }, 100));
+  verifier.Release();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(served.load(), 4);
+  EXPECT_EQ(gate.questions(), 1);
+  EXPECT_NE(nextRound.load(), round);  // its request goes out after the answer
 }
 
 }  // namespace
